The display names of the ordinary keys are put together while the game runs, on the first lookup of a key that is not a character key. A mistake in that list therefore gets through the build. A key identifier longer than four characters throws at that first lookup, and an identifier entered twice silently keeps the later name. Such mistakes should stop the build instead, and a lookup should find the list ready, with no setup of its own. Every key must keep the name it has today, and keys without a name must still give "Unknown".

GetKeyName first asks KeyCharacter whether the key is a character key. If it is not, the function falls back to a function-local static NameTable, which is a std::map from std::uint32_t to std::string. BuildKeyNames fills that map on the first such lookup, and afterwards it is only read. The content is fixed when the program is written, yet nothing examines it until a player or a script first needs a key name.

The first consequence concerns identifiers. KeyCode packs them through ZUtil::FourCC, which throws ArgumentException for an empty string or for more than four characters. If someone adds an entry with the identifier "right" instead of "rght", the file compiles, and the exception leaves GetKeyName at the first lookup that reaches the table. Because the initialisation of the static did not complete, the next such lookup tries again and throws again. One bad entry therefore costs the names of all the ordinary keys.

The second consequence is quieter. Every entry except "None" is stored with names[...] = ..., so a repeated identifier replaces the earlier name without any sign. The keys come from several functions with different rules, namely ranges of characters, the function keys, the keypad prefix and the pairs in named, so an overlap is easy to introduce and hard to notice by reading.

Both mistakes can be caught by the compiler, because the pieces are nearly there. The FourCC constructor from std::string_view and GetValue are already constexpr, and the project uses C++20, as the defaulted operator== in FourCC shows. What prevents constant evaluation is the std::map, the std::string values and std::to_string. I replace those three and keep the division into functions that fill the table.

A unit test that walks the table would be the smaller step, but it would report a mistake only when the tests run, and the table would still be built on first use. A static_assert on each identifier in named would cover the length but not repetitions across the different functions. Evaluating the whole table as a constant covers both problems with one mechanism, and it also removes the first-use initialisation and its guard.

The table needs storage that is allowed in a constexpr object. Names such as "Keypad 7" are composed, so a std::string_view alone has nothing to point at. Each entry therefore holds its text in a std::array of 12 characters together with a length. "Page Down" and "Backspace" take nine characters, so there is some room to spare. A longer name would write past the array, which is not permitted in a constant expression, so it also stops the build instead of being cut short. The same holds for the array of 160 entries.

I keep the entries sorted by key at every insertion, rather than sorting once at the end. The insertion position comes from std::lower_bound, and the same search shows whether the key is already present, so the check for repetition costs no second pass. Nobody can forget a final sorting step either. Shifting entries makes insertion quadratic, but the table is small and the work happens in the compiler, so I accept that for the simpler invariant.

For a repeated key, Add throws ZUtil::ArgumentException, in the same way as FourCC rejects a bad length. During constant evaluation a throw is simply an error, and the compiler points at the call that led to it. Since KeyNames is declared constexpr, there is no path on which this exception could be thrown while the game runs.

std::to_string is not constexpr in C++20, so the function keys need another source for their numbers. I write the identifiers "f1" to "f15" out in a list and take the name as "F" followed by the identifier without its first character. Computing the digits would also work, but it needs a special case for one and two digits, and fifteen short literals are easier to read. The keypad loop keeps its string of characters and builds the two-character identifier in a local array.

AddNamedKeys has one further obstacle: named is a static constexpr array, and a static variable may not be declared in a constexpr function before C++23. A plain constexpr local is allowed and serves equally well, because the names are copied into the entries and nothing refers to the array afterwards. The pairs themselves do not change.

Two lookups show that the results stay the same. "pgdn" packs to 0x7067646E. Today the map finds "Page Down" under that key, and with the sorted table the search stops at the entry with exactly this key and gives the same text. The percent sign, 0x25, has no entry. Today find returns end() and the result is "Unknown". In the new table, the search stops at the entry for the ampersand, 0x26, whose key differs from 0x25, so Find returns std::nullopt and the caller again gets "Unknown".

The boundaries of the search deserve care. A key greater than every entry, such as 0x7FFFFFFF, gives a position equal to m_Count, so Find has to test for that before it reads the key there. The unused entries at the end of the array have key 0, which is also the key of "None". They must never take part in the search, and they do not, because it ends at m_Count. Key 0 itself is found at position 0 and keeps the name "None".

Callers notice no difference in the result: GetKeyName still returns a std::string by value, and the script code that compares it with "Unknown" keeps working. What they no longer meet is the construction of the map on the first lookup. The comment about building the table once becomes false, so it has to go, and the comment at the top of the file should say that the table is now a constant.

The tests should pin down names rather than the structure of the table. Useful cases are key 0, one key from each character range, "a" as "A", "f9", "f10" and "f15", "k7" next to "7", a few entries of named, and "Unknown" for 0x25 and 0x7FFFFFFF. The existing name checks probably cover several of these already. The rejection of a bad entry cannot be an ordinary test, since such a program does not compile; the build itself is that check.

@@ -2,34 +2,98 @@
  * Forwards key presses and releases to the registered observers and converts between key
  * identifiers, characters and display names. Identifiers come in two disjoint kinds: packed short
  * ASCII codes, named through a lookup table, and code points marked with the top bit, named by
- * computation. Name lookup tests for the second kind first and falls back to the table.
+ * computation. Name lookup tests for the second kind first and falls back to the table, which is a
+ * compile-time constant, so that a mistake in it stops the build.
  */
 #include "engine/core/KeyboardInput.h"
 
+#include "util/Exceptions.h"
 #include "util/FourCC.h"
 #include "util/Utf8.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace ZEngine {
 namespace {
 
-using NameTable = std::map<std::uint32_t, std::string>;
+// A key and its display name. The text is held in place because composed names such as "Keypad 7"
+// have no literal to point at.
+struct KeyName {
+    std::uint32_t key = 0;
+    std::array<char, 12> text{};
+    std::size_t length = 0;
+
+    constexpr void Append(std::string_view part)
+    {
+        for (char c : part) {
+            text[length++] = c;
+        }
+    }
+};
+
+// The names sorted by key. It is filled during constant evaluation only, where a repeated key, a
+// name too long for its entry and an entry too many are all compile errors.
+class NameTable {
+public:
+    // The name is `name` followed by `suffix`.
+    constexpr void Add(std::uint32_t key, std::string_view name, std::string_view suffix = {})
+    {
+        if (Find(key)) {
+            throw ZUtil::ArgumentException("key");
+        }
+        KeyName entry;
+        entry.key = key;
+        entry.Append(name);
+        entry.Append(suffix);
+        std::size_t const position = Position(key);
+        for (std::size_t i = m_Count; i > position; --i) {
+            m_Entries[i] = m_Entries[i - 1];
+        }
+        m_Entries[position] = entry;
+        ++m_Count;
+    }
+
+    constexpr std::optional<std::string_view> Find(std::uint32_t key) const
+    {
+        std::size_t const position = Position(key);
+        if (position == m_Count || m_Entries[position].key != key) {
+            return std::nullopt;
+        }
+        return std::string_view(m_Entries[position].text.data(), m_Entries[position].length);
+    }
+
+private:
+    // Where the key is, or where it would have to be inserted.
+    constexpr std::size_t Position(std::uint32_t key) const
+    {
+        KeyName const* const first = m_Entries.data();
+        auto const isBefore = [](KeyName const& entry, std::uint32_t wanted) { return entry.key < wanted; };
+        return static_cast<std::size_t>(std::lower_bound(first, first + m_Count, key, isBefore) - first);
+    }
+
+    std::array<KeyName, 160> m_Entries{};
+    std::size_t m_Count = 0;
+};
 
 // Code points end at 0x10FFFF, so this bit is free to mark them and can be masked off again
 // without loss.
 constexpr std::uint32_t CharacterKeyBit = 0x80000000u;
 
-std::uint32_t KeyCode(std::string_view characters)
+constexpr std::uint32_t KeyCode(std::string_view characters)
 {
     return ZUtil::FourCC(characters).GetValue();
 }
 
-void AddSingleCharacters(NameTable& names)
+constexpr void AddSingleCharacters(NameTable& names)
 {
     auto const addRange = [&](char first, char last) {
         for (char c = first; c <= last; ++c) {
-            names[KeyCode(std::string_view(&c, 1))] = std::string(1, c);
+            names.Add(KeyCode(std::string_view(&c, 1)), std::string_view(&c, 1));
         }
     };
     // The percent sign and the upper-case letters have no name of their own.
@@ -39,28 +103,30 @@
     addRange('&', '@');
     addRange('[', '`');
     for (char c = 'a'; c <= 'z'; ++c) {
-        names[KeyCode(std::string_view(&c, 1))] = std::string(1, static_cast<char>(c - 'a' + 'A'));
-    }
-}
-
-void AddFunctionAndKeypadKeys(NameTable& names)
-{
-    for (int i = 1; i <= 15; ++i) {
-        names[KeyCode("f" + std::to_string(i))] = "F" + std::to_string(i);
+        char const upper = static_cast<char>(c - 'a' + 'A');
+        names.Add(KeyCode(std::string_view(&c, 1)), std::string_view(&upper, 1));
+    }
+}
+
+constexpr void AddFunctionAndKeypadKeys(NameTable& names)
+{
+    for (std::string_view const id : {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12",
+                                      "f13", "f14", "f15"}) {
+        names.Add(KeyCode(id), "F", id.substr(1));
     }
     // The 'k' prefix keeps a keypad key apart from the main one: "k7" is "Keypad 7", while "7" is
     // plain "7".
     for (char c : std::string_view("0123456789*+-./=")) {
-        std::string const id{'k', c};
-        names[KeyCode(id)] = std::string("Keypad ") + c;
-    }
-}
-
-void AddNamedKeys(NameTable& names)
+        char const id[] = {'k', c};
+        names.Add(KeyCode(std::string_view(id, 2)), "Keypad ", std::string_view(&c, 1));
+    }
+}
+
+constexpr void AddNamedKeys(NameTable& names)
 {
     // Identifiers have at most four characters because they are packed into 32 bits, hence
     // shortened forms such as "rght".
-    static constexpr std::pair<char const*, char const*> named[] = {
+    constexpr std::pair<char const*, char const*> named[] = {
         {"up", "Up"},         {"down", "Down"},         {"left", "Left"},       {"rght", "Right"},
         {"home", "Home"},     {"end", "End"},           {"pgup", "Page Up"},    {"pgdn", "Page Down"},
         {"ins", "Insert"},    {"del", "Delete"},        {"bksp", "Backspace"},  {"ret", "Return"},
@@ -74,19 +140,22 @@
         {"rsup", "R Super"},
     };
     for (auto const& [id, name] : named) {
-        names[KeyCode(id)] = name;
-    }
-}
-
-NameTable BuildKeyNames()
-{
-    NameTable names{{0, "None"}};
+        names.Add(KeyCode(id), name);
+    }
+}
+
+constexpr NameTable BuildKeyNames()
+{
+    NameTable names;
+    names.Add(0, "None");
     AddSingleCharacters(names);
     AddFunctionAndKeypadKeys(names);
     AddNamedKeys(names);
     return names;
 }
 
+constexpr NameTable KeyNames = BuildKeyNames();
+
 // The Latin-1 characters that draw as a glyph: not the no-break space, not
 // the soft hyphen.
 bool IsDrawnLatin1(char32_t c) { return c >= 0xA1 && c <= 0xFF && c != 0xAD; }
@@ -119,11 +188,7 @@
     if (char32_t const character = KeyCharacter(key); character != 0) {
         return CharacterKeyName(character);
     }
-    // Built once, on the first lookup of a key that is not a character key, and only read
-    // afterwards.
-    static NameTable const names = BuildKeyNames();
-    auto const found = names.find(key);
-    return found != names.end() ? found->second : "Unknown";
+    return std::string(KeyNames.Find(key).value_or("Unknown"));
 }
 
 std::uint32_t KeyboardInput::CharacterKey(char32_t codePoint)
